The list writer's array form is pinned far more loosely than the single-statement form. The parameterised rows compare only the output of `write_statement_json`, and the corpus test accepts any valid JSON, so a list with a missing member or no enclosing array would still pass there. A corpus in which nothing parses would pass too. I want every row checked byte for byte inside a list as well, the order and repeats of a script pinned, and the corpus output confirmed as an array holding one single-key object per parsed statement.

This file treats the JSON text as a contract, down to key order and missing whitespace. That contract is enforced well for one statement at a time: `WritesTheCanonicalForm` compares `json_of(GetParam().input)` with the full expected string. The list form gets less attention. The header comment mentions one further test for the array form, and the corpus test only asks whether simdjson accepts the text.

The corpus check is weaker than it looks. `EXPECT_EQ(reader.parse(out).get(doc), simdjson::SUCCESS)` is satisfied by any valid document. If a line held two statements and the writer dropped the second, the remaining one-member array would still be valid JSON and the test would pass. If a one-statement line came out as `{"ShowQuotas":{}}` without brackets, that would be valid JSON too. Neither is the list form that a consumer expects.

There is also a way for the corpus test to check nothing. Lines that do not parse are skipped, because the corpora contain deliberate failures. If every line of one file stopped parsing, the loop would reach the end without writing anything, and the test would be green. Requiring at least one written statement per file closes that hole without hard-coding a count that would need updating whenever a corpus grows.

For the byte-level part, the cheapest good source of cases is the existing rows. Each `TextCase` already holds the statement text and its exact JSON, so the expected list text follows from it: brackets around the string for one member, and the same string twice with a comma between for two. A second `TEST_P` on `StatementJson` therefore covers every row that the fixture is instantiated with, and rows added later are covered automatically. A separate table of list expectations would repeat long strings and drift away from the first one.

I build these lists from one `must_parse` result instead of joining the input texts with a semicolon. Placeholders carry an index and a byte span into their source, so a joined script would shift the span of the second copy, and probably its index as well, and the expected string could no longer be reused. Passing the same parsed statement twice keeps both members identical. `Box` copies its pointee, so the copies in the vector own their trees independently.

Take the input `SHOW QUOTAS`, whose JSON is `{"ShowQuotas":{}}`. A row with that input currently checks only that string. With the new test, the one-member list must also be `[{"ShowQuotas":{}}]` and the repeated list must be `[{"ShowQuotas":{}},{"ShowQuotas":{}}]`. A stray blank after the comma, a trailing comma or any difference between the two writers' member bodies then fails on the row concerned.

Repeating one statement cannot reveal a wrong order, so one script case is still needed. `SHOW QUOTAS; DROP COLLECTION b; SHOW QUOTAS` has different neighbours and a repeat at the end. Its expected text is `[{"ShowQuotas":{}},{"DropCollection":{"collection":"b"}},{"ShowQuotas":{}}]`. A writer that removed duplicates or grouped statements by kind would fail here. Reversal alone would not be caught by this palindromic sequence, but the two copies around a distinct middle member do pin its position and the repeat.

In the corpus test I keep the existing parse expectation and its message. I store the error first because `doc` must not be used after a failed parse, so such a line reports its failure and the loop moves on. After a successful parse, the document must be an array whose size equals the number of parsed statements. Each member must be an object with exactly one key, which is the statement kind. Even `ShowCollections`, which has no fields, is written as a key with an empty object, so the rule holds for it as well.

The array and object conversions use `ASSERT_EQ`, because reading the size of a default-constructed simdjson value is not safe. The size comparisons use `EXPECT_EQ`, since the test can continue after a mismatch. All of them print the source line and the JSON, as the existing expectation does. The check for an empty corpus runs after the line loop and names the file, so each of the three files has to contribute on its own.

A small `list_json_of` helper beside `json_of` keeps the list expectations to one expression each. The opening comment needs to follow, because it describes the list form as the subject of one further test and the corpus test as mere acceptance by simdjson. Nothing in the writers has to change: these checks state the form that the existing expectations already imply, and no current expectation is dropped or relaxed.

@@ -3,8 +3,10 @@
  * write_statement_json and compared with the expected string byte for byte, so key order, missing
  * whitespace and number formatting are all part of the contract. Three suites share one fixture:
  * statement kinds, query shapes, and nested nodes such as formulas, filters and collection
- * configs. A further test checks the list writer's array form. The last test parses every line of
- * three corpus files and requires simdjson to accept the list JSON written for it.
+ * configs. Each of their rows also goes through the list writer, alone and repeated. Further tests
+ * check the list writer's array form on whole scripts. The last test parses every line of three
+ * corpus files and requires simdjson to read the list JSON written for it as an array with one
+ * single-key object per statement.
  */
 #include "core/json/statement_json.h"
 
@@ -33,12 +35,28 @@
     return out;
 }
 
+// The list form of the given statements, also written into a fresh string.
+std::string list_json_of(const std::vector<Statement>& statements) {
+    std::string out;
+    write_statement_list_json(statements, out);
+    return out;
+}
+
 // Parameterised over TextCase: `input` is statement text and `expected` is its full JSON.
 class StatementJson : public ::testing::TestWithParam<TextCase> {};
 
 // Plain string equality, so any change to key order, spacing or float formatting in the writer
 // breaks these rows, even when the JSON means the same thing.
 TEST_P(StatementJson, WritesTheCanonicalForm) { EXPECT_EQ(json_of(GetParam().input), GetParam().expected); }
+
+// A list member has the same bytes as the statement written alone. The repeated member is the same
+// parsed statement, not a second copy of the text, so the spans of its placeholders do not move.
+TEST_P(StatementJson, KeepsTheCanonicalFormInAList) {
+    const auto statement = must_parse(GetParam().input);
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(list_json_of({statement}), "[" + expected + "]");
+    EXPECT_EQ(list_json_of({statement, statement}), "[" + expected + "," + expected + "]");
+}
 
 // Bodies shared by many rows.
 const std::string kNoOutput = R"("output":{"payload":null,"vectors":null})";
@@ -282,7 +300,16 @@
     EXPECT_EQ(empty, "[]");
 }
 
-// Every statement of the corpora writes JSON that a strict reader accepts.
+// Members stand where the script has them, and a statement written twice is listed twice.
+TEST(StatementJsonList, KeepsTheOrderAndRepeatsOfTheScript) {
+    auto statements = parse_script("SHOW QUOTAS; DROP COLLECTION b; SHOW QUOTAS");
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(list_json_of(*statements),
+              R"([{"ShowQuotas":{}},{"DropCollection":{"collection":"b"}},{"ShowQuotas":{}}])");
+}
+
+// Every statement of the corpora that parses writes JSON that a strict reader accepts, as one
+// member of the list.
 TEST(StatementJsonCorpus, EveryStatementWritesValidJson) {
     // One DOM parser is reused for every line of every corpus file.
     simdjson::dom::parser reader;
@@ -292,6 +319,9 @@
         std::ifstream in(std::string(ZORV_TEST_DATA_DIR) + "/" + name);
         ASSERT_TRUE(in) << name;
         std::string line;
+        // Set once a statement of this corpus is written; lines that do not parse are skipped, so
+        // without it a corpus in which nothing parses would pass unchecked.
+        bool wrote_any = false;
         while (std::getline(in, line)) {
             // Lines that are blank (only spaces, tabs or CR) or start with "--" are skipped; every
             // other line is parsed as a separate script.
@@ -305,8 +335,22 @@
             simdjson::dom::element doc;
             // On failure, the message shows both the source line and the JSON it produced, so the
             // bad output can be traced back to its statement.
-            EXPECT_EQ(reader.parse(out).get(doc), simdjson::SUCCESS) << line << "\n" << out;
+            const auto error = reader.parse(out).get(doc);
+            EXPECT_EQ(error, simdjson::SUCCESS) << line << "\n" << out;
+            if (error != simdjson::SUCCESS) continue;  // there is no document to look into
+            // The document is an array with one member per parsed statement, and each member is an
+            // object whose single key is the statement kind.
+            simdjson::dom::array members;
+            ASSERT_EQ(doc.get_array().get(members), simdjson::SUCCESS) << line << "\n" << out;
+            EXPECT_EQ(members.size(), (*statements).size()) << line << "\n" << out;
+            for (simdjson::dom::element member : members) {
+                simdjson::dom::object body;
+                ASSERT_EQ(member.get_object().get(body), simdjson::SUCCESS) << line << "\n" << out;
+                EXPECT_EQ(body.size(), 1u) << line << "\n" << out;
+            }
+            wrote_any = wrote_any || members.size() > 0;
         }
+        EXPECT_TRUE(wrote_any) << name << " holds no statement that parses";
     }
 }
 
